Revert is harder to follow than its work requires. The same catch-and-log handling is written out three times, and a step counter has to be kept in line with the code by hand. The wrap-around of the 1-based undo positions and of the autosave count is spelled out separately in four places. The trace line for a failed snapshot also reports a copied count that can only be 0. Please state each of these rules once, so that a later change cannot miss a copy. Snapshots, autosave timing, undo entries, log texts and the logged step numbers of failures must stay as they are.

Revert runs on every committed edit, so I want its structure to be obvious. Today it declares `step` and `copied` at the top and then runs two large try blocks, followed by a third one for trace mode. Each block ends in a catch that calls `logFailure`, and the first two pass on whatever `step` held when the exception left the block. The work itself is simple, but the bookkeeping around it takes up much of the reading.

The counter is the weakest part. It is assigned 1 to 7 by hand between statements, and its only use is to tell the log where a failure happened. If someone moves a statement across one of those assignments, the log names the wrong part and nothing else shows it. The trace block does not use the counter at all and passes a literal 9, so there are already two conventions in one function.

Three of the numbers can never appear in the log. Step 3 covers the assignment of `HistoryDepth`, step 4 covers integer increments and wraps, and step 5 covers reading a count, clamping it and storing two integers. None of that throws. The parts that can fail are the busy pointer (1), the autosave part (2), building the label (6), taking the snapshot (7) and the trace copy (9). I keep exactly those five numbers, because anyone reading a log may rely on them, and I accept the gap between 2 and 6.

My approach is a small template, `loggedStep`, that takes the step number and a callable, runs it, logs a `std::exception` under "QOR.Module3.Revert" with that number, and returns whether the part succeeded. The number then stands beside the work it describes. It takes over the job of `logFailure`, which has no other purpose. The program already has `trapStep` with a similar shape, but that one shows an error box, and Revert must only log these failures, so I cannot use it here.

The boolean result matters because the old blocks also skipped work. If `setBusy(true)` throws today, control leaves the first block, so neither the status picture nor the autosave count is touched. I keep that by testing the result of step 1 together with `AutoSaveOn` before step 2 runs. `AutoSaveEvery` is still set to 5 before either of them, as it is now.

The same holds for the label and the snapshot. Today a failure while the label is built goes straight to the catch, and no snapshot is taken. Joining steps 6 and 7 with `&&` gives the same order and the same skip. The serial numbers are assigned only when both succeed. This is essential, because an entry becomes restorable through its serial, and a failed snapshot must not receive a new one. The history position and the slot have already advanced by then, both today and afterwards.

`copied` turns out to carry no information. It is set to `count + 1` right after the snapshot has been stored, and only integer assignments follow it, so nothing can throw once it is set. The catch that prints it therefore always sees 0. For example, when the snapshot for slot 7 throws in verbose mode, the extra line reads "UNDO HIS: cver%= 7 n%= 0" today. I drop the variable and pass 0 to `numText`, so the line comes out with the same text, including the leading blank that `numText` puts before a number that is not negative.

The second repetition is the wrap-around. `HistoryCurrent`, `cver` and `EditsSinceSave` are each incremented and then reset to 1 when they pass their upper limit, and the backward walk over the history has the mirror image written as a conditional expression. These are four spellings of one rule for positions numbered from 1. I put the rule into `ringNext` and `ringPrevious`, which take the position and the size of the ring.

The values confirm that the results match. With `HistoryCurrent` at 1000, the present code increments to 1001, finds it above `UndoHistorySize` and stores 1, while `ringNext(1000, 1000)` returns 1 directly. A new history starts from 0, and both forms give 1. With `cver` at 50, both give 1 again. Going backwards, position 1 leads to 1000 in both forms, and position 2 leads to 1. One small difference is that the position never holds the out-of-range value 1001 even for a moment, which no reader of the store can observe.

`EditsSinceSave` deserves a separate check, because it is a counter rather than a position in a table. The autosave is tested while the counter equals `AutoSaveEvery`, and only afterwards is the counter advanced. With the counter at 5, the save is considered first and the counter then becomes 1, as today. From 0 it goes to 1, and from 4 to 5. The helper reads the field after `autoSave` has returned, just as the present increment does, so the result stays right even if the save itself changes the counter.

The clamp of the line count becomes a single `std::clamp` expression, which allows `count` to be const. A `LastProjectLine` of -3 still gives 0, and a value above `MaxProjectLines` still gives `MaxProjectLines`. I name the type `int` explicitly, so that the expression does not depend on how the limit is declared. This needs the `<algorithm>` header.

I considered splitting Revert into separate functions for the autosave and the snapshot. Once the trap and the wrap rule are out of the way, the body reads as a short sequence, and moving it would mostly relocate code without removing any repetition. I also considered `BusyPointer` for the pair of `setBusy` calls. Its constructor would have to run inside the step 1 trap while the object outlives that trap, which is more awkward than the two plain calls. So `setBusy(false)` stays where it is, and only its comment changes, since it spoke of two blocks.

The trace part keeps its order inside step 9: first the operation label goes to the log, then the copy of the project is added to the support archive. A failure in either is logged as step 9, as now. The `VerboseErrLog` test stays outside the trap.

The public functions keep their signatures and results, so the edit road and the undo list are unaffected. The tests worth having pin down the edges: a history that passes entry 1000 and is still offered latest first across the wrap, and an autosave that happens when the counter stands at 5 and not at 4. A scripted UI host whose `setBusy(true)` throws would pin down the skip, with step 1 in the log, `EditsSinceSave` unchanged and the snapshot still recorded. Forcing the snapshot itself to fail is probably harder to arrange, so for that path I rely on the reasoning above.

@@ -1,5 +1,7 @@
 // Revert, the commit of every edit: autosave, snapshot, trace copy.
 #include "projectfiles/undo_store.h"
+
+#include <algorithm>
 
 #include "core/app_services.h"
 #include "core/error_log.h"
@@ -14,11 +16,22 @@
 namespace qor {
 
 namespace {
-void logFailure(const Session& s, const std::exception& e, int step) {
-    // The failure is logged under "QOR.Module3.Revert" with the step reached, so the log shows
-    // which part of Revert failed.
-    WriteErrorLog(s, errorDescription(e), "QOR.Module3.Revert", step, nullptr);
+// Runs one part of Revert. A failure is logged under "QOR.Module3.Revert" with the part's step
+// number, so the log shows which part failed. Returns false when the part failed.
+template <class F>
+bool loggedStep(const Session& s, int step, F&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        WriteErrorLog(s, errorDescription(e), "QOR.Module3.Revert", step, nullptr);
+        return false;
+    }
 }
+
+// The neighbours of a position in a ring numbered 1..size. The one after 0 (none yet) is 1.
+int ringNext(int position, int size) { return position >= size ? 1 : position + 1; }
+int ringPrevious(int position, int size) { return position <= 1 ? size : position - 1; }
 
 // An autosave that fails must not hold up the edit (or a calculation) with a
 // retry box on every fifth commit: the user is told once which file could
@@ -57,13 +70,11 @@
 
 void Revert(Session& s) {
     UndoStore& u = s.undo;
-    int step = 1;
-    int copied = 0;
-    try {
-        u.AutoSaveEvery = 5;
-        ui(s).setBusy(true);
-        step = 2;
-        if (s.AutoSaveOn) {
+    u.AutoSaveEvery = 5;
+    // A commit whose busy pointer fails is not counted towards the autosave.
+    const bool busyShown = loggedStep(s, 1, [&] { ui(s).setBusy(true); });
+    if (busyShown && s.AutoSaveOn) {
+        loggedStep(s, 2, [&] {
             app(s).setStatusPicture(7, "disk_save_BW");
             // An untitled project has no file to save into: the autosave
             // waits until the user has named one. A project nobody changed
@@ -71,62 +82,44 @@
             if (u.EditsSinceSave == u.AutoSaveEvery && s.sd[sdv::ProjectFilePath] != UntitledProject &&
                 !s.sd[sdv::ProjectFilePath].empty() && s.IntVars[iv::DataChanged] != 0)
                 autoSave(s);
-            u.EditsSinceSave += 1;
-            if (u.EditsSinceSave > u.AutoSaveEvery) u.EditsSinceSave = 1;
-        }
-    } catch (const std::exception& e) {
-        logFailure(s, e, step);
+            u.EditsSinceSave = ringNext(u.EditsSinceSave, u.AutoSaveEvery);
+        });
     }
 
-    try {
-        step = 3;
-        u.HistoryDepth = 50;
-        step = 4;
-        u.HistoryCurrent += 1;
-        // Both rings are 1-based. HistoryCurrent wraps from UndoHistorySize to 1, and cver wraps
-        // from UndoSlotCount to 1.
-        if (u.HistoryCurrent > UndoHistorySize) u.HistoryCurrent = 1;
-        u.cver += 1;
-        if (u.cver > UndoSlotCount) u.cver = 1;
-        step = 5;
-        int count = s.IntVars[iv::LastProjectLine];
-        // The line count is clamped to 0..MaxProjectLines before it is stored and used for the
-        // snapshot.
-        if (count < 0) count = 0;
-        if (count > MaxProjectLines) count = MaxProjectLines;
-        // An entry holds its slot in column 0 and its line count in column 1. restoreUndoEntry
-        // reads both back.
-        u.UndoHistory[u.HistoryCurrent][0] = u.cver;
-        u.UndoHistory[u.HistoryCurrent][1] = count;
-        step = 6;
-        u.UndoSlotLabels[u.cver] = s.sd[sdv::OperationLabel] + " at " + timeText();
-        step = 7;
-        u.UndoSnapshots[u.cver] = s.ProjectLines.snapshot(count);
-        // copied is used only in the verbose log line. It stays 0 when the snapshot throws.
-        copied = count + 1;
+    u.HistoryDepth = 50;
+    u.HistoryCurrent = ringNext(u.HistoryCurrent, UndoHistorySize);
+    u.cver = ringNext(u.cver, UndoSlotCount);
+    // The line count is clamped to 0..MaxProjectLines before it is stored and used for the
+    // snapshot.
+    const int count = std::clamp<int>(s.IntVars[iv::LastProjectLine], 0, MaxProjectLines);
+    // An entry holds its slot in column 0 and its line count in column 1. restoreUndoEntry
+    // reads both back.
+    u.UndoHistory[u.HistoryCurrent][0] = u.cver;
+    u.UndoHistory[u.HistoryCurrent][1] = count;
+    // No snapshot is taken when its label fails.
+    const bool recorded =
+        loggedStep(s, 6, [&] { u.UndoSlotLabels[u.cver] = s.sd[sdv::OperationLabel] + " at " + timeText(); }) &&
+        loggedStep(s, 7, [&] { u.UndoSnapshots[u.cver] = s.ProjectLines.snapshot(count); });
+    if (recorded) {
         u.SnapshotSerial += 1;
         // The slot and the entry get the same new serial. An older entry naming this slot stops
         // being restorable, because its serial no longer equals the slot's.
         u.SlotSerial[u.cver] = u.SnapshotSerial;
         u.EntrySerial[u.HistoryCurrent] = u.SnapshotSerial;
-    } catch (const std::exception& e) {
-        logFailure(s, e, step);
-        if (s.VerboseErrLog)
-            WriteErrorLog(s, "UNDO HIS: cver%=" + numText((long long)u.cver) + " n%=" + numText((long long)copied), "",
-                          0, nullptr);
+    } else if (s.VerboseErrLog) {
+        // n% is the number of lines copied: none, as the snapshot was not stored.
+        WriteErrorLog(s, "UNDO HIS: cver%=" + numText(u.cver) + " n%=" + numText(0), "", 0, nullptr);
     }
-    // The busy state is cleared whatever happened in the two blocks above.
+    // The busy state is cleared whichever of the steps above failed.
     ui(s).setBusy(false);
 
     if (s.VerboseErrLog) {
-        try {
+        loggedStep(s, 9, [&] {
             WriteErrorLog(s, s.sd[sdv::OperationLabel], "", 0, nullptr);
             // In trace mode, a copy of the project goes into the support archive. Its failure is
             // logged as step 9.
             savePrjDataToZIP(s, &writeProjectCopy);
-        } catch (const std::exception& e) {
-            logFailure(s, e, 9);
-        }
+        });
     }
 }
 
@@ -149,7 +142,7 @@
     // entries or at the first entry that is not restorable.
     for (int k = 0; k < u.HistoryDepth && undoEntryRestorable(u, h); ++k) {
         out.push_back(h);
-        h = h - 1 < 1 ? UndoHistorySize : h - 1;
+        h = ringPrevious(h, UndoHistorySize);
     }
     return out;
 }
